When a package carries a system file, `extractSysFile` starts writing it without asking whether the partition of the target directory can hold it. On a small boot partition that can leave a partly written file using up the last free bytes, and the phase does not say what was missing. Check first: if the partition is read-only, or too small for the file, the phase should fail before writing and log the reason, with the bytes needed and free when space is short. Packages without the chunk must still succeed, and space that a leftover temporary file occupies must count as free.

The handler that `extractSysFile` passes to `ChunkWalk::walkChunks` skips chunks of other types, fetches the chunk object with `chunkFor` and calls `install` at once. Nothing between finding the chunk and calling `install` looks at the target partition. If the file does not fit, that only comes out when a write fails, by which time the partition is probably full. All the handler can report then is `ChunkWalk::Step::Failed`.

The installer puts `MLO_CHUNK` and `UBOOT_CHUNK` into `BootDir()` and the user kernel into `KernelDir()`, and such partitions tend to be small. `Pkg` also has a `checkRequiredSpace` phase, but whether it counts these files, and the moment when the old and new copies exist side by side, still has to be checked. A check directly before the write is useful either way, because it sees the partition as it is at that moment.

The size is already known there. The walk sets `context.chunkSize` to the body size before it calls the handler, and a system file's body is a digest of `DigestSize` bytes followed by the plain payload. The payload is therefore `context.chunkSize - DigestSize` bytes, and no extra read of the package is needed. `QStorageInfo` supplies the free space and the read-only state, and it belongs to the Qt core library that the code already uses.

I put the check inside the handler and not beside the directory check at the top of the function. A package without the chunk is a success, and that has to hold even when the directory lies on a full or read-only partition. Only the handler knows that there really is something to write. I also keep the `chunkFor` call ahead of the check, so the chunk object exists after a refusal just as it does after a failed `install`, and `commitUserKernel` finds the same state through `existingChunk`.

The main danger is refusing a file that would have fitted, so each doubtful case goes in favour of trying. I use `bytesFree` and not `bytesAvailable`, because the latter leaves out blocks reserved for root, and the installer probably runs as root. If the storage information is invalid or the free space is unknown, the check passes. On ubifs, jffs2 and btrfs the space comparison is skipped, since a compressing file system may store more than it reports as free.

A leftover temporary file needs care as well. The user kernel is written as `/boot/uImage.tmp` and renamed later, so a run that stops before the commit leaves that file behind. The next extraction truncates it, which gives its blocks back, so a plain comparison with the free bytes would block the retry because of the space the retry is about to recover. I add the leftover's size, rounded up to whole blocks, to the free bytes. I assume that the other system files use the same `.tmp` suffix, which still has to be checked in the chunk class. If they do not, no leftover is counted for them.

Take a body of 3145744 bytes, which is a payload of 3145728, and a `/boot` with 1048576 bytes free and no leftover. Under the present lines the handler goes straight to `install`, which probably writes until the partition is full. Under the new lines 3145728 is greater than 1048576, so the handler logs `    not enough free space in '/boot': 3145728 bytes needed, 1048576 bytes free.` and returns `Failed` without calling `install`.

Now let the same partition hold a `uImage.tmp` of 2500000 bytes from an interrupted run, with a block size of 4096. The leftover occupies 611 blocks, or 2502656 bytes, so 3551232 bytes count as available. The payload fits and `install` runs exactly as it does today. Without the allowance for the leftover, this retry would be refused although it can succeed.

Read-only partitions get a line of their own, and that test comes before the comparison of sizes. Some read-only file systems report zero free bytes, and a message about missing space would then point to the wrong cause. A write there cannot succeed in any case, so this refusal takes nothing away from a caller. It only replaces an attempt that is bound to fail with a clear reason.

A damaged package may announce a body far larger than the package itself. Reporting that as a lack of space would be misleading, so the check applies only when `context.chunkSize` is no more than `package.size() - package.pos()`. A body that runs past the end goes to `install` as before, and so does one on a read-only partition. A body shorter than the digest gives a negative payload, which passes the comparison and is likewise left to `install`.

Tests should pin down that an extraction onto a partition that is too small returns false, logs both byte counts and leaves no temporary file where none was before. A small tmpfs mount is probably the simplest way to arrange that. A second case should place a leftover `uImage.tmp` there and expect the retry to succeed, and a third should expect success on a read-only mount when the package has no such chunk. The comment on the function has to name the new reasons for false, and the one on `commitUserKernel` should mention that the extraction now depends on the temporary name too.

@@ -5,7 +5,9 @@
 #include "phases/chunk_walk.h"
 #include "phases/sys_file_chunk.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,11 +21,59 @@
     return false;
 }
 
+// The name a system file is written under before it gets its final one.
+QString temporaryPath(const QString &directory, int subType)
+{
+    return directory + SysFileChunk::fileName(subType) + QLatin1String(".tmp");
+}
+
+// True for a file system that compresses its data: it may hold more than it reports as free.
+bool isCompressing(const QStorageInfo &storage)
+{
+    const QByteArray type = storage.fileSystemType();
+    return type == "ubifs" || type == "jffs2" || type == "btrfs";
+}
+
+// The bytes a file written under the temporary name may take. A leftover of that name is
+// truncated by the extraction, so the whole blocks it occupies count as free.
+qint64 bytesForFile(const QStorageInfo &storage, const QString &temporary)
+{
+    const qint64 blockSize = qMax(1, storage.blockSize());
+    const QFileInfo leftover(temporary);
+    const qint64 leftoverSize = leftover.isFile() ? leftover.size() : 0;
+    // bytesFree(), not bytesAvailable(): root may use the reserved blocks too.
+    return storage.bytesFree() + (leftoverSize + blockSize - 1) / blockSize * blockSize;
+}
+
+// Whether the partition of the directory can take the payload, a refusal logged. Where the
+// partition gives no reliable answer, the install is left to try.
+bool partitionTakesFile(const QString &directory, int subType, qint64 payloadSize)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady())
+        return true;
+    // Checked first: a read-only file system may also report no free bytes.
+    if (storage.isReadOnly()) {
+        InstallLog::writeLine(Pkg::tr("    read-only partition: '") + directory + QLatin1Char('\''));
+        return false;
+    }
+    if (storage.bytesFree() < 0 || isCompressing(storage))
+        return true;
+    const qint64 available = bytesForFile(storage, temporaryPath(directory, subType));
+    if (payloadSize <= available)
+        return true;
+    InstallLog::writeLine(Pkg::tr("    not enough free space in '") + directory + QLatin1String("': ")
+                          + QString::number(payloadSize) + Pkg::tr(" bytes needed, ")
+                          + QString::number(available) + Pkg::tr(" bytes free."));
+    return false;
+}
+
 } // namespace
 
 // Installs the first chunk of the given type into the directory. A package without such a chunk is
 // a success too; false is kept for a bad type or directory, a package not verified or not open,
-// and a failed walk or install.
+// a partition that is read-only or too small for the file, and a failed walk or install. The
+// partition is looked at only once a chunk is found: without one there is nothing to write.
 bool Pkg::extractSysFile(const QString &directory, int subType)
 {
     const QString name = SysFileChunk::logName(subType);
@@ -51,10 +101,15 @@
     bool found = false;
     bool ok = false;
     // Only the first chunk of the type counts.
-    ChunkWalk::walkChunks(package, chunkIndex, context, [this, subType, &found](quint32 type) {
+    ChunkWalk::walkChunks(package, chunkIndex, context, [this, &directory, subType, &found](quint32 type) {
         if (type != quint32(subType))
             return ChunkWalk::Step::Skip;
         Chunk *chunk = chunkFor(subType);
+        // A body that runs past the end of the package is damage, not a lack of space: it is
+        // left to install().
+        const bool bodyComplete = context.chunkSize <= package.size() - package.pos();
+        if (bodyComplete && !partitionTakesFile(directory, subType, context.chunkSize - DigestSize))
+            return ChunkWalk::Step::Failed;
         if (!chunk || !chunk->install(package, context))
             return ChunkWalk::Step::Failed;
         // Set after install() has succeeded. It separates the two ways the walk can end well:
@@ -79,6 +134,8 @@
 // Second half of the user kernel's installation: extractSysFile leaves the data under a temporary
 // name and this call renames it. The directory must be the one used for the extraction, because
 // commit() builds both names from it: "/boot" gives "/boot/uImage.tmp" and "/boot/uImage".
+// Without this call the temporary file stays behind; the next extraction counts its space as
+// free, so temporaryPath() must give the same name.
 bool Pkg::commitUserKernel(const QString &directory)
 {
     const QString name = SysFileChunk::logName(USER_KERNEL_CHUNK);
